A volume icon button takes one SVG file name for its whole list of icons, so every icon has to be an element of that file. A theme that keeps its mute symbol in a shared sheet must copy the drawing into the button's own file. Let an entry of the list name its sheet as well, written "file.svg#id" and relative to the theme folder, with "#id" meaning the button's own file. Plain element ids must keep working as they do now, indexes must still follow the list's order, and icons from other sheets must also appear when their pixels arrive late.

The constructor of VolumeIconButtonLogic joins the theme folder and fileName into a single path, then uses that path for each entry of ids. Each entry goes to SvgTool::getIcon unchanged as the element id. The callback given to pictures::keepShown repeats the same pairing when it calls getIconPixmap. The sheet is therefore a property of the whole button, although what a button shows is a list of separate icons. Nothing in an entry can say that its drawing lives elsewhere.

Take a theme folder of "./themes/default/", a fileName of "volume.svg" and the entry "common.svg#mute". At present the path is "./themes/default/volume.svg" and the whole text "common.svg#mute" is the element id. The sheet will hardly contain such an element, so the button probably shows an empty icon at that index. With the new form, the same entry gives the path "./themes/default/common.svg" and the id "mute". The plain entry "mute" gives "./themes/default/volume.svg" and "mute" both before and after.

I put the sheet into the entry because the constructor's parameters can then stay as they are. A second list of file names would change the signature and would have to be kept in step with ids by every caller. Trying a second sheet whenever the first lacks the element would be worse: SvgTool may not have the decoder's answer yet during construction, so "missing" and "not known yet" could be confused. The "#" notation is also how SVG itself refers to an element in another document, so theme authors should recognise it.

The split is made at the last "#", because an XML id cannot contain that character while a file name can. An entry such as "#mute" has an empty file part, and I read it as the button's own file, which matches a local reference in SVG. An entry that ends in "#" names no element at all. I leave it as a plain id, exactly as it is treated today, because an empty id handed to SvgTool might be taken to mean something other than a missing element.

Both uses of the list have to agree on where an icon comes from. If only the getIcon loop understood the new form, an icon from another sheet would be created correctly, but keepShown would ask for different pixels and the repaint on their arrival would not happen. I therefore resolve the list once into pairs of path and id, and both the loop and the callback walk that result. The callback captures its own copy, so the promise that a caller may pass the address of a local list still holds.

The theme folder is still read from VariableHandler before the check on ids, so a null list follows the same course as now and leaves icons_ empty. Each entry still yields one icon in the order given, including an entry whose element does not exist, so the indexes that setIconAt takes do not shift. The volume bar picks its mute icon by such an index, so this matters. Ids in use today probably contain no "#", since it is not legal in an XML id, but the callers' lists are worth a quick look.

The comment above the constructor should describe the three forms an entry can take from the caller's side, and the comment at the top of the file should say that icons may come from more than one sheet. The icon size and the size limits of the button have no part in this.

A test should build a button from a plain id, a "file.svg#id" entry for a second sheet and a "#id" entry, and check that iconCount is 3. It should then select each index and compare the logic button's icon pixels with what SvgTool gives for the expected path and id, once the store has settled. An entry ending in "#" should still count as one icon, so that the entries after it keep their indexes.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of theme icons into a fixed-size push button and embeds that button in a graphics
  * scene. The proxy passes icon changes down to the button and its clicks up as a signal. It keeps
- * no mute or volume state: the owner picks the icon by its index in the list.
+ * no mute or volume state: the owner picks the icon by its index in the list. The icons come from
+ * the button's own SVG file, or from another file of the theme where an entry names one.
  */
 #include "tv/VolumeIconButton.h"
 
@@ -15,25 +16,50 @@
     return QSize(static_cast<int>(ScreenGeometryUtils::getWidthFor(32)),
                  static_cast<int>(ScreenGeometryUtils::getHeightFor(32)));
 }
+
+// Where one icon of the list comes from: the full path of the SVG file and the element id in it.
+struct IconSource {
+    QString path;
+    QString id;
+};
+
+// Reads one entry of the list. The last '#' parts the file from the id, since a file name may hold
+// that character and an element id may not. An entry with nothing behind it is a plain id.
+IconSource iconSource(const QString &entry, const QString &themePath, const QString &fileName) {
+    const auto hash = entry.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || hash == entry.size() - 1)
+        return {themePath + fileName, entry};
+    const QString file = hash > 0 ? entry.left(hash) : fileName;
+    return {themePath + file, entry.mid(hash + 1)};
+}
+
+// One source for each entry, in the list's order, so that an index means the same in both.
+QList<IconSource> iconSources(const QList<QString> &entries, const QString &themePath, const QString &fileName) {
+    QList<IconSource> sources;
+    for (const QString &entry : entries)
+        sources.append(iconSource(entry, themePath, fileName));
+    return sources;
+}
 } // namespace
 
 // The list is read only during construction and the callback keeps its own copy, so the caller may
 // pass the address of a local list. A null list gives a button without icons, on which setIconAt
-// changes nothing.
+// changes nothing. An entry is an element id of `fileName` ("id" or "#id"), or "file.svg#id" for
+// an element of another SVG file, which is relative to the theme folder as `fileName` is.
 VolumeIconButtonLogic::VolumeIconButtonLogic(QList<QString> *ids, const QString &fileName, QWidget *parent)
     : QPushButton(parent) {
     setObjectName(QStringLiteral("VolumeIconButton-Logic"));
     const QSize size = iconSize();
-    const QString path =
-        VariableHandler::getInstance()->getVariable(QStringLiteral("MIBU_SYS_VARIABLE_THEME_PATH"), true).toString() +
-        fileName;
+    const QString themePath =
+        VariableHandler::getInstance()->getVariable(QStringLiteral("MIBU_SYS_VARIABLE_THEME_PATH"), true).toString();
     if (ids) {
-        for (const QString &id : *ids)
-            icons_.append(SvgTool::getInstance()->getIcon(path, id, size));
+        const QList<IconSource> sources = iconSources(*ids, themePath, fileName);
+        for (const IconSource &source : sources)
+            icons_.append(SvgTool::getInstance()->getIcon(source.path, source.id, size));
         // The icons take their pixels when painted: those that came later are shown when they came.
-        pictures::keepShown(this, QStringLiteral("icons"), [this, path, ids = *ids, size] {
-            for (const QString &id : ids)
-                SvgTool::getInstance()->getIconPixmap(path, id, size);
+        pictures::keepShown(this, QStringLiteral("icons"), [this, sources, size] {
+            for (const IconSource &source : sources)
+                SvgTool::getInstance()->getIconPixmap(source.path, source.id, size);
             update();
         });
     }
